The GP0 fuzz test can be told through GPU_GP0_FUZZ_SEEDS how many seeds to run, but it always starts at seed 1 and always plays 3000 steps. Looking into a late seed therefore means running every seed before it. When the process dies in the middle of a stream, nothing says which seed was playing.

Let GPU_GP0_FUZZ_FIRST_SEED choose the first seed and GPU_GP0_FUZZ_STEPS the stream length. Let GPU_GP0_FUZZ_ANNOUNCE name each seed on stderr before it plays. A failure's trace should give the settings that replay its seed alone. With none of these set, the same streams run as today.

The test takes one setting, GPU_GP0_FUZZ_SEEDS, and runs the seeds from 1 up to that number. The loop starts at a literal 1 and the stream length is a literal 3000, so the only thing a caller controls is how far the run goes. That suits a long soak, but it does not suit the work that follows one, when a single seed has to be run again and again under a debugger or the sanitizer build.

The second gap is how the seed is reported. It appears only in SCOPED_TRACE, and GoogleTest prints that text only when an assertion fails. Many of the failures this fuzz exists to find do not arrive as assertion failures: the record tap aborts the process when its registers or a CLUT disagree with the core under agreed framing, and a sanitizer normally stops the process too. In those cases the trace is lost with the process, and whoever reads the output has no seed to start from.

An example shows the cost. Suppose a run with GPU_GP0_FUZZ_SEEDS=500 aborts during seed 412. Under the present lines the output does not contain 412, and even someone who knows the number has to set GPU_GP0_FUZZ_SEEDS=412 and sit through 411 other streams of 3000 steps. With the new settings, GPU_GP0_FUZZ_ANNOUNCE=1 makes the line for seed 412 the last one announced before the abort. GPU_GP0_FUZZ_FIRST_SEED=412 together with GPU_GP0_FUZZ_SEEDS=1 then plays that stream alone.

Playing a seed alone is only useful if it gives the same stream as in the long run. The generator is constructed inside the loop from the seed and nothing else, and each seed gets its own GpuDevice. A device that was never bound powers the core up at its first binding, so a seed should not depend on the ones before it. Some process-wide counters of the core are never reset, but they probably only count and do not steer drawing. I keep the construction of the generator and the device exactly as it is, so seed 1 stays the seed 1 of today.

The step count is the natural tool for narrowing a failure further. The generator does not know how long the stream will be, so a run with GPU_GP0_FUZZ_STEPS=1500 should play the first half of the default stream, and halving the number repeatedly leads to the step that breaks. Without the setting the bound stays 3000. The closing checks still run after a shortened stream, which also lets a failed check on the clip or offset registers be traced back to the step that caused it.

I could print the seed unconditionally instead of adding a switch, but that would put extra lines into every ordinary run of the suite for the sake of a rare investigation. I could also read one variable holding a list or range of seeds, but that needs a parser, and it would either duplicate GPU_GP0_FUZZ_SEEDS or change its meaning. A first seed next to the existing count keeps that variable as it is: alone, it still runs seeds 1 to N. The announcement goes to stderr, which is unbuffered by default, so the line is out before the stream starts.

The three numbers should be read by the same rule, and the rule already exists: an unset variable gives the default, and anything else goes through atoi with a floor of 1. I move that into a small helper that takes the text rather than the variable's name, so it can be checked without altering the process environment, for which the C++ standard library has no call. GPU_GP0_FUZZ_SEEDS=0 still gives one seed, as does a word that is not a number.

One edge comes with a free starting point: a first seed near the top of int plus the count could overflow. I run the loop variable as a 64-bit integer and form the end in 64 bits, so a first seed of 2147483647 with the default count of 6 still runs six streams. The cast to 32 bits where the generator is seeded already exists and takes those values without trouble. Seeds past the int range cannot be typed back in as a first seed, which I accept, since nobody needs numbers that large.

The trace and the announcement share one string, so they cannot drift apart: the seed, followed by the first seed, count and steps that replay it. The trace still begins with the word seed and the number, so only its tail is new. The new test pins the number rule: a missing text gives the default, 25 gives 25, and 0, a negative number and a plain word all give 1. The existing checks on the core stay untouched, and the comment at the top of the file documents the four variables.

@@ -4,6 +4,13 @@
 // never end, and nothing outside VRAM may change under the stream: the core's constant tables, its VRAM
 // buffer and the bounds of its registers stay as they were. (The sanitizer build catches a store past the
 // VRAM buffer itself.)
+//
+// Settings from the environment, for longer runs and for replaying one stream:
+//   GPU_GP0_FUZZ_SEEDS       how many seeds to run (6)
+//   GPU_GP0_FUZZ_FIRST_SEED  the first of them (1); the others follow it one by one
+//   GPU_GP0_FUZZ_STEPS       the steps of each stream (3000); a shorter stream is the start of a longer one
+//   GPU_GP0_FUZZ_ANNOUNCE    when set, names each seed on stderr before its stream: an abort inside a stream
+//                            prints no test trace, so the last seed named is the one that failed
 #include "psx/gpu/gpu_device.h"
 
 #include "emucore/psx/gpu/gpu.h"
@@ -11,20 +18,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using psx::gpu::GpuDevice;
 
+// The number a setting's text gives, at least 1 (a text that is no number gives 1 too); `fallback` when the
+// setting is absent (null).
+int numberFrom(const char* text, int fallback) {
+    return text != nullptr ? std::max(1, std::atoi(text)) : fallback;
+}
+
 TEST(Gp0Fuzz, RandomStreamsThroughTheDeviceStayInsideVram) {
-    int seeds = 6;
-    if (const char* env = std::getenv("GPU_GP0_FUZZ_SEEDS")) seeds = std::max(1, std::atoi(env));
-    for (int seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const int seeds = numberFrom(std::getenv("GPU_GP0_FUZZ_SEEDS"), 6);
+    const int firstSeed = numberFrom(std::getenv("GPU_GP0_FUZZ_FIRST_SEED"), 1);
+    const int steps = numberFrom(std::getenv("GPU_GP0_FUZZ_STEPS"), 3000);
+    const bool announce = std::getenv("GPU_GP0_FUZZ_ANNOUNCE") != nullptr;
+    // 64 bits wide: the first seed may lie at the top of the int range.
+    const std::int64_t endSeed = std::int64_t{firstSeed} + seeds;
+    for (std::int64_t seed = firstSeed; seed < endSeed; ++seed) {
+        const std::string replay = "seed " + std::to_string(seed) +
+                                   " (alone: GPU_GP0_FUZZ_FIRST_SEED=" + std::to_string(seed) +
+                                   " GPU_GP0_FUZZ_SEEDS=1 GPU_GP0_FUZZ_STEPS=" + std::to_string(steps) + ")";
+        if (announce) std::fprintf(stderr, "%s\n", replay.c_str());
+        SCOPED_TRACE(replay);
         std::mt19937 rng(static_cast<std::uint32_t>(seed));
         GpuDevice d;
         d.bind();
@@ -34,7 +57,7 @@
         std::memcpy(dither.data(), GPU.DitherLUT, dither.size());
 
         std::uint64_t ticks = 0;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < steps; ++i) {
             const std::uint32_t pick = rng() % 100;
             if (pick < 45) {
                 // A command byte, mostly a drawing one, its parameter words and now and then a few more;
@@ -82,4 +105,13 @@
     }
 }
 
+TEST(Gp0Fuzz, SettingsAreNumbersFromOneUp) {
+    EXPECT_EQ(numberFrom(nullptr, 6), 6);
+    EXPECT_EQ(numberFrom("25", 6), 25);
+    EXPECT_EQ(numberFrom("1", 6), 1);
+    EXPECT_EQ(numberFrom("0", 6), 1);
+    EXPECT_EQ(numberFrom("-4", 6), 1);
+    EXPECT_EQ(numberFrom("many", 6), 1);
+}
+
 } // namespace
